The benchmark times 测线附近选取 with one fixed radius, 0.05, so it says nothing about how the cost changes when the radius is narrower or wider. The radius decides both how many segments each row is measured against and how many rows are written.

Let the user name any number of radii in degrees after the folder argument, with 0.005, 0.05 and 0.2 as the default. For each radius, print the time, the ratio to awk and the rows kept on one line. Refuse an argument that is not a positive number. No contender should always run first.

At present `main` sets `p.radius = 0.05` once, and the loop runs the same selection three times, taking the least time into `near`. The report is therefore one figure for one radius. Nothing on the command line changes that: the usage comment lists rows, vertices and folder, and the folder comes from `argv[3]`. Anyone who wants another radius has to change the source and rebuild.

This matters because the radius is the main input to the cost of the operation. `SegmentIndex` is prepared for one radius, and each grid cell keeps the segments whose box comes within that radius of the cell. A wider radius puts more segments into each cell's list and also keeps more of the track, so more rows are written. A narrow radius shifts the work towards reading rows and rejecting them. A slowdown at either end can stay hidden behind the single middle figure.

I considered making the radius a single optional argument. That would let someone compare by hand, but each invocation would generate the track again, and the awk baseline would come from a different moment on the machine. Taking a list of radii in one run shares the same files and the same baseline, so the ratios can be compared with each other. Putting the radii last also leaves the meaning of the three existing arguments unchanged.

The default becomes three radii: 0.005, 0.05 and 0.2. The middle one is today's value, so there is still a figure for the selection measured now. The other two are ten times narrower and four times wider. A default run therefore makes nine timed selections instead of three and takes correspondingly longer, which I accept for a benchmark. Someone in a hurry can pass 0.05 alone and get only that selection.

Each radius needs three values that belong together: the radius, the best time so far and the rows kept. I hold them in a small struct, `RadiusRun`, whose `seconds` starts at 1e30 just as `near` does. The alternative is parallel vectors in `main`, but then the loop and the report would both have to keep the indexes in step.

The row count needs care. Today `lineCount(ours)` is called once, in the final print, which works because every run writes the same rows. The output is probably named only after the track and a suffix, so with several radii each selection writes over the previous one, and a count at the end would describe only the last radius that ran. The count therefore has to follow each selection directly, before the next one starts. It stays outside the timed call, so `wc` adds nothing to the measured seconds.

The order of the runs also deserves attention. At the moment awk comes first in every round and the selection always follows it, so the selection may pay for the system writing back awk's full copy of the track. With several radii the problem grows, because each one leaves an output of a different size behind it. `bench::inTurn` exists for this purpose, and I use it for awk against the group of radii. I also walk the radii backwards in odd rounds, so the second round is the exact reverse of the first.

Take `lines_bench 1000000 10000 /tmp 0.01 0.1`. Under the present lines the last two arguments are ignored, every selection uses 0.05, and one time and one ratio are printed. Under the new lines the first round runs awk, 0.01, 0.1, the second runs 0.1, 0.01, awk, and the third repeats the first. The report then has the awk line followed by one line for 0.01 and one for 0.1, each with its own seconds, its ratio to awk and its kept rows.

Arguments that are not usable radii should be refused rather than guessed at. With `atof`, `0.05x` would quietly become 0.05 and `abc` would become 0, and the printed figures would look valid. I use `strtod` and require that the whole argument is consumed and that the value is finite and greater than zero. So `0.05x`, `-1` and `inf` each produce `not a radius:` with the argument on standard error, and the program exits with 1. The radii are read straight after the folder, before the paths are even formed, so a typing mistake does not cost the time of writing a long track.

The report changes shape. The separate ratio line goes, because one ratio per radius reads better beside its time than in a second block. I keep the seconds in the same column as in the awk line by giving the radius a fixed width of eight, so the times can still be read down the page. The awk line itself stays as it is.

There is no automated check I would add for timings. What is worth confirming by hand is that a run without radii prints three selection lines in the order 0.005, 0.05, 0.2, even though the rounds alternate. The kept rows should also never fall as the radius grows, since every row within a narrow distance is also within a wider one. A bad radius should end the program before any data file appears in the folder.

@@ -4,15 +4,19 @@
 // track and write rows out.
 //
 //   lines_bench [rows (default 10000000)] [vertices (default 10000)] [folder (default /tmp)]
+//               [radius in degrees ... (default 0.005 0.05 0.2)]
 //
-// Prints both times, their ratio and the rows kept. The files are deleted at
-// the end.
+// The radius decides how many segments a row is measured against and how many
+// rows are written, so the selection is timed with each radius in turn.
+// Prints awk's time, then for each radius the time, its ratio to awk's and
+// the rows kept. The files are deleted at the end.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "libs/common/command.h"
@@ -55,12 +59,48 @@
     return std::atoll(out.c_str());
 }
 
+// One radius to select with, the least time it took and the rows it keeps.
+struct RadiusRun {
+    double radius = 0;
+    double seconds = 1e30;
+    int64_t kept = 0;
+};
+
+// The radii named by the arguments from argv[first] on, or a narrow, a middle
+// and a wide one when there are none. Ends the benchmark on an argument that
+// is not a positive number.
+std::vector<RadiusRun> radiusRuns(int argc, char** argv, int first) {
+    std::vector<RadiusRun> runs;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const double radius = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(radius) || radius <= 0) {
+            std::fprintf(stderr, "not a radius: %s\n", argv[i]);
+            std::exit(1);
+        }
+        runs.push_back(RadiusRun{radius});
+    }
+    if (runs.empty()) runs = {RadiusRun{0.005}, RadiusRun{0.05}, RadiusRun{0.2}};
+    return runs;
+}
+
+// Times one selection with run's radius. Its rows are counted here, outside
+// the time taken, because the next radius writes over the same output.
+void timeRadius(brackwell::FileNearFileParams p, const std::string& output, RadiusRun& run) {
+    p.radius = run.radius;
+    const double t = bench::timeOperation(
+        "测线附近选取", [&](tess::Feedback& f) { return brackwell::runFileNearFile(p, f); });
+    run.seconds = std::min(run.seconds, t);
+    run.kept = lineCount(output) - 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 10000000;
     const int64_t vertices = argc > 2 ? std::atoll(argv[2]) : 10000;
     const std::string folder = argc > 3 ? argv[3] : "/tmp";
+    std::vector<RadiusRun> runs = radiusRuns(argc, argv, 4);
     tess::setLibraryFolder(TESS_BIN_DIR);
     const std::string centre = folder + "/lines_bench_centre.dat";
     const std::string track = folder + "/lines_bench_track.dat";
@@ -77,7 +117,7 @@
     p.inputs = brackwell::Inputs::OneFile;
     p.xColumn = 2;
     p.yColumn = 3;
-    p.radius = 0.05;
+    // p.radius is set by timeRadius for each run.
     p.coordinateMode = 1;
     p.selection = 1;
     p.centrePath = centre;
@@ -85,15 +125,21 @@
     p.centreXColumn = 1;
     p.centreYColumn = 2;
 
-    double awk = 1e30, near = 1e30;
+    // Odd rounds run everything in the opposite order: each run may pay for
+    // the write-back of the output before it, and those differ in size.
+    double awk = 1e30;
     for (int round = 0; round < 3; ++round) {
-        awk = std::min(awk, bench::timeTool({"awk", "$1 >= 0", track}, awkOut));
-        near = std::min(near, bench::timeOperation("测线附近选取", [&](tess::Feedback& f) { return brackwell::runFileNearFile(p, f); }));
+        const auto timeAwk = [&] { awk = std::min(awk, bench::timeTool({"awk", "$1 >= 0", track}, awkOut)); };
+        const auto timeRadii = [&] {
+            for (size_t i = 0; i < runs.size(); ++i)
+                timeRadius(p, ours, runs[round % 2 == 0 ? i : runs.size() - 1 - i]);
+        };
+        bench::inTurn(round, timeAwk, timeRadii);
     }
     std::printf("awk '$1 >= 0', every row:   %8.3f s\n", awk);
-    std::printf("测线附近选取, near:         %8.3f s (%lld rows kept)\n", near,
-                static_cast<long long>(lineCount(ours) - 2));
-    std::printf("测线附近选取 / awk:         %8.2f\n", near / awk);
+    for (const RadiusRun& run : runs)
+        std::printf("测线附近选取, near %-8g %8.3f s, %.2f of awk (%lld rows kept)\n", run.radius, run.seconds,
+                    run.seconds / awk, static_cast<long long>(run.kept));
     for (const std::string& f : {centre, track, ours, awkOut}) fs::remove(f);
     return 0;
 }
